The save-flow tests for the Configure window state several things more than once. The normal-mode Save test spells out the applied icon, menu and Help entry checks twice, and the two suites with named cases each carry their own naming code. The rows of the Timed tab's Cancel suite are long runs of positional booleans and strings, where most expected values merely repeat whether the command was armed. Please remove this repetition so that a Timed case reads as what the user does. The same tests, test names and checks must remain, and a failed applied-settings check should say whether it failed before or after the restart.

The normal-mode Save test checks the visible effect of the settings at two moments: right after Save, and again after `restart()`. Both times it compares the drawn tray icon with the gray picture, compares `menuCaptions()` with `menu`, and checks that `mnuHELP` is not visible. The three checks are identical but stand in a different order, so a reader has to compare them line by line to see that they match. Anyone who adds another visible effect has to remember both places.

The Timed suite is the more awkward part. A `TimedCase` has nine fields: a name, three booleans and a nullable string that steer the test, and four expected values. A row such as `true, "7", false, "12", false, false, "0"` cannot be read without going back to the struct and counting positions. Swapping two neighbouring booleans would still compile and would quietly test something else.

Most of those expected values carry no information of their own. In the rows with `armedAt22` false, `hourAfter` is "12", `enabledAfter` is false and `alarmAfter` is "0". In the one row with `armedAt22` true, they are "22", true and "79200". So three of the four outcomes follow from whether the command was armed, and only `promptAfter` varies independently. The test body even works out `armed` from `alarmAfter`, although the row already states it as an input.

The steering fields have a similar weakness. `tick`, `hour` and `tickPrompt` form a small script language that the test body interprets with three `if` statements. `CloseWay` already shows a better form, because it stores the user's action as a `std::function`. I follow that and give `TimedCase` a `change` function that takes `Ui::Form3&`, the same parameter type that `ChangeSomeSettings` uses. A row then says directly which control is clicked or typed into.

Take `TickedAndHourChangedWhileUnarmed`. At present `tick` is true, `hour` is "7" and `tickPrompt` is false, so the body clicks `TimeEnabled`, sets `Hr` to "7" and skips `TimePrompt`. After Cancel it expects "12", disabled controls, an unticked prompt and an `AlarmTime` of "0". With the new row, `change` performs the same click and the same `setText("7")`. Since `armedAt22` is false, the body expects "12", disabled controls and "0", and `promptAfter` is still false.

`HourChangedWhileArmed` is the contrasting input. Now it types "23" and expects "22", enabled controls and "79200". Afterwards its function contains only `ui.Hr->setText("23")`, and `armedAt22` being true selects the same "22", enabled controls and "79200". `PromptUserTickSurvives` keeps its order of actions, `TimeEnabled` first and then `TimePrompt`. That order matters, because the prompt is disabled while timed commands are off, and a click on a disabled button does nothing.

I considered designated initializers, which would label each field and leave the struct alone. They depend on a language version that I would have to confirm for this build, and they would keep the redundant expectations. I also considered moving the expected hour and alarm into the arming block as variables, but two conditional expressions beside the checks are shorter and keep the literals where they are compared. The literals themselves stay, so the test does not calculate its expectation from the program's own state.

For the Save test, a lambda inside the test body is the right size of helper. The checks use `p`, `tbm` and `menuCaptions()`, which are protected members of the fixtures, so a free function could not reach them. A derived fixture could, but it would change the suite name of these `ConfigureTest` cases and so break anyone's test filter. One consequence needs care: both calls would report a failure at the same line. The lambda therefore takes a short text that each check appends to its message, "after Save" or "after the restart".

The function that turns a parameter into a test name is also written out twice, once for `ClosingShown` and once for `TimedSnapshot`. I move it into one constant, `kCaseName`, near the top. It has to stay a generic lambda, because the two suites pass different parameter types and only share a `name` member. GoogleTest accepts any callable object there, so a named constant works just as the inline lambda does, and the generated test names do not change.

The loop over the five timed controls needs a `static_cast<QWidget*>` on each element today, because a braced list of different pointer types has no common type to deduce. Naming the element type with `QList<QWidget*>` lets each pointer convert implicitly. The temporary list lives for the whole range-based loop, so there is no lifetime problem. The same five controls are checked, and the object name is still part of the failure message.

What must not happen is that a check gets weaker on the way. After the restart, the Save test still checks the icon, the menu and the Help entry, only in a different order, and none of these checks is fatal, so the order has no effect on what is reported. In the Timed test, the minutes, both timers and `TimeCheck` keep their checks. `armed` now comes from the input flag instead of the expected alarm text, and the two agree in all three rows.

The existing cases are the test of this change, so I add no new ones. All three Timed names, and the names of the closing ways, have to appear in the test list as before. It is also worth breaking one expected value by hand, for example the "22", and checking that only `HourChangedWhileArmed` fails. A later case in which Cancel leaves something that does not follow from the arming would need its own field again, as `promptAfter` has now.

@@ -16,6 +16,9 @@
 QImage Drawn(const QIcon& icon) {
     return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Names each case of a parameterized suite by its parameter's name member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // What a user changes before saving: the icon colour, the Help entry, an entry's name (as the
 // entry editor leaves it), a gesture and the confirmation.
@@ -43,10 +46,14 @@
     EXPECT_EQ(stored("sqcom0"), "3");
     EXPECT_EQ(stored("sql1str"), "1");
     EXPECT_EQ(stored("sqprompt"), "y");
-    EXPECT_EQ(Drawn(IconFromHandle(p.shownIcon)), Drawn(pictures::TwoSizes("gray")));
     const QStringList menu{"Log out", "MS-DOS Mode", "Reboot", "Snapquit"};
-    EXPECT_EQ(menuCaptions(), menu);
-    EXPECT_FALSE(tbm->mnuHELP->isVisible());
+    // What the user sees of the saved settings outside the window.
+    const auto expectApplied = [&](const char* when) {
+        EXPECT_EQ(Drawn(IconFromHandle(p.shownIcon)), Drawn(pictures::TwoSizes("gray"))) << when;
+        EXPECT_EQ(menuCaptions(), menu) << when;
+        EXPECT_FALSE(tbm->mnuHELP->isVisible()) << when;
+    };
+    expectApplied("after Save");
 
     restart();
     EXPECT_TRUE(ui().gray->isChecked());
@@ -55,9 +62,7 @@
     EXPECT_EQ(items(ui().l1combo).mid(2), menu);
     EXPECT_EQ(ui().l1combo->currentIndex(), 1);
     EXPECT_TRUE(ui().PromptOnSD->isChecked());
-    EXPECT_EQ(menuCaptions(), menu);
-    EXPECT_FALSE(tbm->mnuHELP->isVisible());
-    EXPECT_EQ(Drawn(IconFromHandle(p.shownIcon)), Drawn(pictures::TwoSizes("gray")));
+    expectApplied("after the restart");
 }
 
 TEST_F(ConfigureTest, SaveStandAloneSaysWhenTheChangeTakesEffectAndEnds) {
@@ -139,7 +144,7 @@
                       CloseWay{"Handler", [](Form3& f) { EXPECT_FALSE(f.closeRequested()); }},
                       CloseWay{"CloseBox", [](Form3& f) { EXPECT_FALSE(f.close()); }},
                       CloseWay{"Escape", [](Form3& f) { QTest::keyClick(&f, Qt::Key_Escape); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(ConfigureTest, ARequestToCloseTheHiddenWindowIsGrantedAndReloadsNothing) {
     start();
@@ -163,14 +168,9 @@
 // The Timed tab has no stored keys: Cancel puts back what the window showed when it was opened.
 struct TimedCase {
     const char* name;
-    bool armedAt22;   // saved with 22:00 before the window is opened again
-    bool tick;        // the user clicks "Enable Timed Commands"
-    const char* hour; // what the user types into Hr, or nullptr
-    bool tickPrompt;  // the user ticks "Prompt User"
-    const char* hourAfter;
-    bool enabledAfter; // TimeEnabled ticked and the five controls enabled
-    bool promptAfter;  // the tick of "Prompt User"
-    const char* alarmAfter;
+    bool armedAt22;                         // saved with 22:00 before the window is opened again
+    std::function<void(Ui::Form3&)> change; // what the user does before Cancel
+    bool promptAfter;                       // the tick of "Prompt User"
 };
 
 class TimedSnapshot : public ConfigureTest, public ::testing::WithParamInterface<TimedCase> {};
@@ -187,24 +187,20 @@
         ASSERT_EQ(f().AlarmTime, "79200");
     }
     ASSERT_FALSE(open());
-    if (c.tick)
-        ui().TimeEnabled->click();
-    if (c.hour)
-        ui().Hr->setText(c.hour);
-    if (c.tickPrompt)
-        ui().TimePrompt->click();
+    c.change(ui());
     ASSERT_FALSE(cancel());
 
-    EXPECT_EQ(ui().Hr->text(), c.hourAfter);
+    // Armed, the window was opened on 22:00 with the tab's controls enabled; unarmed, on 12:00
+    // with them disabled.
+    const bool armed = c.armedAt22;
+    EXPECT_EQ(ui().Hr->text(), armed ? "22" : "12");
     EXPECT_EQ(ui().Min->text(), "00");
-    EXPECT_EQ(ui().TimeEnabled->isChecked(), c.enabledAfter);
-    for (QWidget* w : {static_cast<QWidget*>(ui().TimeFrame), static_cast<QWidget*>(ui().TimeCombo),
-                       static_cast<QWidget*>(ui().Hr), static_cast<QWidget*>(ui().Min),
-                       static_cast<QWidget*>(ui().TimePrompt)})
-        EXPECT_EQ(w->isEnabled(), c.enabledAfter) << w->objectName().toStdString();
+    EXPECT_EQ(ui().TimeEnabled->isChecked(), armed);
+    for (QWidget* w : QList<QWidget*>{ui().TimeFrame, ui().TimeCombo, ui().Hr, ui().Min,
+                                      ui().TimePrompt})
+        EXPECT_EQ(w->isEnabled(), armed) << w->objectName().toStdString();
     EXPECT_EQ(ui().TimePrompt->isChecked(), c.promptAfter);
-    EXPECT_EQ(f().AlarmTime, c.alarmAfter);
-    const bool armed = QString(c.alarmAfter) != "0";
+    EXPECT_EQ(f().AlarmTime, armed ? "79200" : "0");
     EXPECT_EQ(f().ShutdownTimer.isActive(), armed);
     EXPECT_EQ(f().IconTimer.isActive(), armed);
     EXPECT_EQ(f().TimeCheck, "0");
@@ -212,12 +208,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimedSnapshot,
                          ::testing::Values(TimedCase{"TickedAndHourChangedWhileUnarmed", false,
-                                                     true, "7", false, "12", false, false, "0"},
-                                           TimedCase{"HourChangedWhileArmed", true, false, "23",
-                                                     false, "22", true, false, "79200"},
-                                           TimedCase{"PromptUserTickSurvives", false, true, nullptr,
-                                                     true, "12", false, true, "0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                                     [](Ui::Form3& ui) {
+                                                         ui.TimeEnabled->click();
+                                                         ui.Hr->setText("7");
+                                                     },
+                                                     false},
+                                           TimedCase{"HourChangedWhileArmed", true,
+                                                     [](Ui::Form3& ui) { ui.Hr->setText("23"); },
+                                                     false},
+                                           TimedCase{"PromptUserTickSurvives", false,
+                                                     [](Ui::Form3& ui) {
+                                                         ui.TimeEnabled->click();
+                                                         ui.TimePrompt->click();
+                                                     },
+                                                     true}),
+                         kCaseName);
 
 } // namespace
 } // namespace sq
